The comparison of slept and stepped waits always runs seeds 3 and 4 with 3000 keys each, so nobody can soak it longer or on other seeds without rebuilding. Let QUAFFLIN_SOAK_WAIT_SEED (first seed), QUAFFLIN_SOAK_WAIT_RUNS (number of consecutive seeds) and QUAFFLIN_SOAK_WAIT_KEYS (keys inside games) set it, with today's values when unset, and document them. Zero runs or zero keys should fail, not pass empty. A long run must also be diagnosable: print a summary line per seed, show each fault's text with its settings, and show both runs' visit tables when the traces differ.

The comparison test loops over the literal list of seeds 3 and 4 and sets `options.game_keys` to 3000. For each seed it runs the soak once with the waits stepped and once with `sleep_through_ticks` on, then expects the same digest, cycles and key count. Nothing in that loop reads the environment, while the comment at the top describes variables that make a soak longer or vary it. A divergence that needs a rarer key sequence than those two short runs produce stays out of reach unless someone changes the literals and rebuilds.

The failure output is the second half of the need. The fault check is one `EXPECT_TRUE` over both `faults` vectors joined with `&&`, and its message is only the seed. If one run ends abnormally, the reader learns neither which run it was nor what the fault says, although every fault is a string that carries the trace's last lines. A digest mismatch likewise shows two large numbers and a seed. That is tolerable for two fixed seeds, but poor for a long run that somebody starts in order to find something new.

I read three values through `FromEnvironment`, which already returns the fallback for a variable that is unset or empty. The fallbacks are 3 for the first seed, 2 for the number of runs and 3000 for the keys, so with nothing set the loop covers the same seeds in the same order with the same length. With a first seed of 10, 3 runs and 50000 keys, today's loop still runs seeds 3 and 4 with 3000 keys. The new loop runs seeds 10, 11 and 12 with 50000 keys, each seed once stepped and once slept.

I give the comparison its own variables and do not reuse QUAFFLIN_SOAK_SEED and QUAFFLIN_SOAK_KEYS. Every seed here costs two full runs, so anyone who sets the existing key count for a long soak would suddenly pay for two more runs of that length per seed. It would also change what existing invocations do. A start and a count also suit the helper better than a list of seeds, because `FromEnvironment` parses one number and a list would need a parser of its own.

Zero needs care. `strtoull` turns text such as "abc" into 0, and a run count of 0 would skip the loop body and let the test pass without comparing anything. A key count of 0 would compare two runs that aim for no keys inside games. I therefore assert that both numbers are above zero before the loop, with a message that names the variable. A seed of 0 remains acceptable, since it is just another seed, and `first_seed + run` is unsigned, so a very large first seed wraps without undefined behaviour.

For the faults, a small helper takes the report and the options that produced it, and adds one failure per fault. Each message starts with the seed, the key count and whether the waits were stepped or slept through, which is what someone needs to repeat the run. The test still fails exactly when either vector is non-empty, so the present check keeps its strength. The helper has to be called for the stepped run before `sleep_through_ticks` is set, because the same `options` object serves both runs.

For a digest mismatch I stream `Table()` of both reports into the existing expectation. The tables show the visits and totals for people, so a differing row probably points at the game where the runs part. I considered expecting equal tallies for each game, but the digest already covers every traced event and its cycle, so such checks would mostly repeat one failure many times. The message is built only when the expectation fails.

Finally, each seed prints one line with the stepped run's total keys, keys in games and virtual cycles, so a long run shows its progress and what it really covered. The line begins with "waits compared", which should not collide with the tallies that scripts/soak adds up, though its matching is worth checking. The default values are what the ordinary test run pins down; trying the variables by hand should include a run count of 0, which must fail.

@@ -3,6 +3,10 @@
 //
 // QUAFFLIN_SOAK_KEYS (keys inside games) and QUAFFLIN_SOAK_SEED lengthen or vary the run;
 // scripts/soak runs a long one in the sanitizer build.
+//
+// QUAFFLIN_SOAK_WAIT_SEED (the first seed), QUAFFLIN_SOAK_WAIT_RUNS (how many seeds from there
+// on) and QUAFFLIN_SOAK_WAIT_KEYS (keys inside games, for each seed) do the same for the
+// comparison of slept and stepped waits. Each seed is run twice there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +21,14 @@
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The faults of one run of the comparison of waits, each with what it takes to repeat the run.
+void ReportFaults(const SoakReport& report, const SoakOptions& options) {
+  for (const std::string& fault : report.faults) {
+    ADD_FAILURE() << "seed " << options.seed << ", " << options.game_keys << " keys, waits "
+                  << (options.sleep_through_ticks ? "slept through" : "stepped") << ": " << fault;
+  }
 }
 
 TEST(KeySoak, RandomKeysThroughEveryGameEndOnlyNormally) {
@@ -55,15 +67,29 @@
 // POWER HOUR's minute) take in the same keys at the same cycles as waits stepped tick by tick:
 // the trace of random keys through every game is the same to the cycle.
 TEST(KeySoak, WaitsSleptThroughTheTicksGoAsThoseSteppedByThem) {
-  for (const uint64_t seed : {uint64_t{3}, uint64_t{4}}) {
+  const uint64_t first_seed = FromEnvironment("QUAFFLIN_SOAK_WAIT_SEED", 3);
+  const uint64_t runs = FromEnvironment("QUAFFLIN_SOAK_WAIT_RUNS", 2);
+  const uint64_t game_keys = FromEnvironment("QUAFFLIN_SOAK_WAIT_KEYS", 3000);
+  // Zero, or text that is no number, would pass without comparing anything.
+  ASSERT_GT(runs, 0u) << "QUAFFLIN_SOAK_WAIT_RUNS must be a number above zero";
+  ASSERT_GT(game_keys, 0u) << "QUAFFLIN_SOAK_WAIT_KEYS must be a number above zero";
+  for (uint64_t run = 0; run < runs; ++run) {
+    const uint64_t seed = first_seed + run;
     SoakOptions options;
     options.seed = seed;
-    options.game_keys = 3000;
+    options.game_keys = game_keys;
     const SoakReport stepped = RunSoak(options);
+    ReportFaults(stepped, options);
     options.sleep_through_ticks = true;
     const SoakReport slept = RunSoak(options);
-    EXPECT_TRUE(stepped.faults.empty() && slept.faults.empty()) << "seed " << seed;
-    EXPECT_EQ(slept.trace_digest, stepped.trace_digest) << "seed " << seed;
+    ReportFaults(slept, options);
+    std::printf("waits compared, seed %llu: %llu keys, %llu of them in games, %llu cycles\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(stepped.keys_total),
+                static_cast<unsigned long long>(stepped.keys_in_games),
+                static_cast<unsigned long long>(stepped.virtual_cycles));
+    EXPECT_EQ(slept.trace_digest, stepped.trace_digest) << "seed " << seed << ", stepped:\n"
+                                                        << stepped.Table() << "slept through:\n"
+                                                        << slept.Table();
     EXPECT_EQ(slept.virtual_cycles, stepped.virtual_cycles) << "seed " << seed;
     EXPECT_EQ(slept.keys_total, stepped.keys_total) << "seed " << seed;
   }
